`tavrel-service report` prints every stored statistics report, so an operator who wants one week, one channel or a total per action has to post-process the whole dump. Let the command narrow and summarise its output: `--since DAY` and `--until DAY` (UTC, both days included), a repeatable `--where COLUMN=VALUE`, `--last N` for the newest matches, and `--count-by COLUMN` for totals, largest first, with `time` counted per day. Malformed values, and these options without `report`, should end with a message and status 2. Plain `report` output must stay as it is, and the help text should cover the options.

The `report` command has one behaviour today. `ListReports` opens the store, prints a header row and passes a callback to `ForEachReport` that prints each report as eight tab-separated fields. Nothing in that path can skip a row or add rows up, and the only option in the command's usage line is `--data`.

That is workable for a handful of reports, but the service adds reports for as long as it runs, so the listing only grows. The questions an operator probably has are narrow: what came in this week, what one channel sends, how many reports each action has. Each of them currently needs another tool that knows the column positions. The command already holds every field in a `service::Report`, so it is the natural place to answer them.

I want five options: `--since`, `--until`, `--where`, `--last` and `--count-by`. The first three decide whether a report matches, `--last` cuts the matches down to the newest ones, and `--count-by` replaces the listing with totals. That order is fixed, so the options combine predictably: `--last 100 --count-by action` counts the actions within the newest hundred matches.

Filtering in SQL would be the obvious alternative, but `Store` offers only `ForEachReport`, which visits every report, oldest first. A query with conditions would need a new member in `Store`, and that is a wider change than the need justifies. The present command already reads all rows, so testing each one in the callback adds little to that cost.

For `--where` and `--count-by` I need a way from a column name to a field. A small table, `kColumns`, pairs each name with a pointer to the `service::Report` member. It uses the names from the header row, including `user_agent` for the member `userAgent`, so an operator can copy a name straight from the output. I leave the existing `printf` calls for the header and the rows alone instead of rebuilding them from the table. The names then stand in two places, but the plain listing stays byte for byte what it is, which matters to any script that reads it.

The day bounds rest on how times are stored. `Report::time` is documented as UTC in ISO 8601, so I take the first ten characters as the date and compare them as text. Both bounds then cover whole days: `--until 2024-05-02` still includes a report from the evening of that day, which a comparison against the full timestamp would drop. This assumes the extended form with dashes, which is probably what the service writes, but it should be checked where reports are created.

`Day` accepts only `YYYY-MM-DD`, with a month from 01 to 12 and a day from 01 to 31. It does not know how long each month is, so `2024-02-31` passes. As a bound that is harmless, because it simply sorts after every real day of February. A value such as `2024-5-1` must be refused, however, because a text comparison with it would silently give the wrong rows.

`--where` splits at the first `=`, so a value may itself contain `=`, which user agents can. An empty value is valid and finds reports whose field is empty. The comparison is exact and uses the stored text, not the text after `Clean`. Several `--where` options must all hold. A missing `=` or an unknown column ends the program with status 2, and for an unknown column the message names the valid ones.

`--last` needs some buffering, because the visit runs oldest first and the end is not known in advance. A `std::deque` that drops its front once it exceeds N holds at most N reports between visits and keeps them oldest first, so the output order does not change. Without `--last`, reports are still printed as they are visited and nothing is buffered. `Count` already checks ranges, and I use it with 1 to 1000000, so 0 is refused and the field's default of 0 can safely mean no limit.

For the totals I tally into a `std::map` and then sort by count with `std::stable_sort`. The map is already ordered by value, so equal counts come out in value order and the result is deterministic. Counting by `time` as stored would give nearly one row per report, so for that column I count by the first ten characters, which gives totals per day. The values go through `Clean` when printed, for the same reason as in the listing.

Take two reports with action `open`, timed 2024-05-01T08:00:00Z and 2024-05-02T20:00:00Z, and one with action `save`, timed 2024-05-02T09:00:00Z. Today `report --since 2024-05-02` stops with `unknown argument --since` followed by the usage text, and returns 2. With the new code it prints the header and the two reports of 2 May. `report --count-by action` is refused in the same way now. It will print the header `count` and `action`, then 2 for `open` and 1 for `save`.

Argument parsing also needs care when `report` is absent. The word may stand anywhere among the options, so whether an option such as `--since` is legitimate is only known after the loop. I remember the latest report-only option in `reportOption` and check it once parsing ends. Starting the server and silently ignoring a filter would be worse than refusing, and such a command line already exits with status 2 today, so only its message changes. The comment saying that only `--data` affects the listing has to be corrected too.

Server options given together with `report`, such as `--threads`, remain accepted and without effect on the listing. The check for `catalogue.db` still comes before the store is constructed, so a filtered listing on an empty folder does not create a database either. A filter that matches nothing prints just the header row and returns 0, as an empty set of reports does now.

Tests should pin the plain `report` output exactly, and then each option by itself. The valuable cases are a report late on the `--until` day, two `--where` conditions together, a `--where` value containing `=`, `--last` larger and smaller than the number of matches, and ties in `--count-by`. One combined case with a filter, `--last` and `--count-by` fixes the order in which they apply. Status 2 should be checked for `2024-5-1`, for an unknown column, for `--last 0`, and for `--since` without `report`.

@@ -7,14 +7,19 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +51,9 @@
                  "[--threads N]\n"
                  "                      [--max-connections N] [--per-address N] "
                  "[--request-timeout SECONDS]\n"
-                 "       tavrel-service report [--data DIR]\n"
+                 "       tavrel-service report [--data DIR] [--since DAY] [--until DAY]\n"
+                 "                      [--where COLUMN=VALUE]... [--last N] "
+                 "[--count-by COLUMN]\n"
                  "\n"
                  "  --listen HOST:PORT  address to serve on (default %s; port 0 picks one)\n"
                  "  --data DIR          catalogue, reports, pictures and update files\n"
@@ -59,7 +66,17 @@
                  "  --request-timeout SECONDS\n"
                  "                      time a client has to send a whole request, after it\n"
                  "                      connects or gets an answer (default 5)\n"
-                 "  report              list the stored statistics reports, oldest first\n",
+                 "  report              list the stored statistics reports, oldest first\n"
+                 "\n"
+                 "With report only; a COLUMN is a name from the header row of the listing:\n"
+                 "  --since DAY         leave out reports before this day (YYYY-MM-DD, UTC)\n"
+                 "  --until DAY         leave out reports after this day (YYYY-MM-DD, UTC)\n"
+                 "  --where COLUMN=VALUE\n"
+                 "                      take reports with exactly this value; when repeated,\n"
+                 "                      all must hold\n"
+                 "  --last N            take only the newest N of the matching reports\n"
+                 "  --count-by COLUMN   print how many reports have each value, largest count\n"
+                 "                      first, instead of the reports; time counts per day\n",
                  TAVREL_SERVICE_DEFAULT_LISTEN, DefaultPageDir().c_str());
 }
 
@@ -93,6 +110,32 @@
     port = static_cast<int>(*value);
     return true;
 }
+
+// One column of the report listing: its name on the command line and the field it stands for.
+struct Column {
+    const char* name;
+    std::string service::Report::*field;
+};
+
+// The same names and order as the header row that ListReports prints.
+constexpr Column kColumns[] = {
+    {"time", &service::Report::time},
+    {"action", &service::Report::action},
+    {"uid", &service::Report::uid},
+    {"cid", &service::Report::cid},
+    {"channel", &service::Report::channel},
+    {"ver", &service::Report::ver},
+    {"user_agent", &service::Report::userAgent},
+    {"remote", &service::Report::remote},
+};
+
+// Which stored reports the report command takes, and whether it lists or counts them.
+struct ReportQuery {
+    std::string since, until;  // first and last day, YYYY-MM-DD; empty for no bound
+    std::vector<std::pair<const Column*, std::string>> where;  // all must hold
+    unsigned last = 0;                                         // 0 takes every match
+    const Column* countBy = nullptr;                           // null lists the reports
+};
 
 // Replaces control bytes and DEL with spaces so that a stored field cannot break the tab-separated
 // row it is printed in.
@@ -119,6 +162,37 @@
     return static_cast<unsigned>(*n);
 }
 
+// A day written as YYYY-MM-DD or the end of the program.
+std::string Day(const std::string& text, const char* name) {
+    bool good = text.size() == 10;
+    for (std::size_t i = 0; good && i < text.size(); ++i) {
+        good = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    }
+    // Two-digit fields can be compared as text. The length of each month is not checked: a day
+    // such as 2024-02-31 still sorts correctly as a bound.
+    if (!good || text.compare(5, 2, "01") < 0 || text.compare(5, 2, "12") > 0 ||
+        text.compare(8, 2, "01") < 0 || text.compare(8, 2, "31") > 0) {
+        std::fprintf(stderr, "tavrel-service: %s takes a day as YYYY-MM-DD\n", name);
+        std::exit(2);
+    }
+    return text;
+}
+
+// The column called `text` or the end of the program.
+const Column* FindColumn(const std::string& text, const char* name) {
+    for (const Column& column : kColumns) {
+        if (text == column.name) {
+            return &column;
+        }
+    }
+    std::fprintf(stderr, "tavrel-service: %s takes one of the columns", name);
+    for (const Column& column : kColumns) {
+        std::fprintf(stderr, " %s", column.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 // Every connection holds a descriptor: take as many as the system allows.
 void RaiseFileLimit() {
     // Lifts the soft descriptor limit to the hard one. A failed call leaves the limit as it was.
@@ -129,7 +203,34 @@
     }
 }
 
-int ListReports(const fs::path& data) {
+// True when the report lies within the days of the query and has every value it asks for.
+bool Matches(const service::Report& r, const ReportQuery& query) {
+    // Stored times are ISO 8601, so the first ten characters are the date and sort as text.
+    const std::string day = r.time.substr(0, 10);
+    if ((!query.since.empty() && day < query.since) ||
+        (!query.until.empty() && day > query.until)) {
+        return false;
+    }
+    for (const auto& [column, value] : query.where) {
+        if (r.*(column->field) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a header line, then the largest count first; equal counts keep the map's value order.
+void PrintCounts(const std::map<std::string, unsigned long long>& counts, const char* name) {
+    std::vector<std::pair<std::string, unsigned long long>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("count\t%s\n", name);
+    for (const auto& [value, count] : rows) {
+        std::printf("%llu\t%s\n", count, Clean(value).c_str());
+    }
+}
+
+int ListReports(const fs::path& data, const ReportQuery& query) {
     // The existence check comes first because constructing a Store creates a missing database,
     // which would leave a new file behind just for listing.
     const fs::path db = data / "catalogue.db";
@@ -139,15 +240,45 @@
         return 1;
     }
     service::Store store(db.string());
-    // Prints one header line, then one tab-separated line per report in the order ForEachReport
-    // gives.
-    std::printf("time\taction\tuid\tcid\tchannel\tver\tuser_agent\tremote\n");
-    store.ForEachReport([](const service::Report& r) {
+    // A listing prints one header line, then one tab-separated line per taken report in the order
+    // ForEachReport gives. A count only tallies the taken reports and prints at the end.
+    if (!query.countBy) {
+        std::printf("time\taction\tuid\tcid\tchannel\tver\tuser_agent\tremote\n");
+    }
+    std::map<std::string, unsigned long long> counts;
+    const auto take = [&](const service::Report& r) {
+        if (query.countBy) {
+            // Times are counted by their date alone.
+            const std::string& value = r.*(query.countBy->field);
+            ++counts[&value == &r.time ? value.substr(0, 10) : value];
+            return;
+        }
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Clean(r.time).c_str(),
                     Clean(r.action).c_str(), Clean(r.uid).c_str(), Clean(r.cid).c_str(),
                     Clean(r.channel).c_str(), Clean(r.ver).c_str(), Clean(r.userAgent).c_str(),
                     Clean(r.remote).c_str());
+    };
+    // With a limit, the newest matches wait here until the last report has been seen.
+    std::deque<service::Report> newest;
+    store.ForEachReport([&](const service::Report& r) {
+        if (!Matches(r, query)) {
+            return;
+        }
+        if (query.last == 0) {
+            take(r);
+            return;
+        }
+        newest.push_back(r);
+        if (newest.size() > query.last) {
+            newest.pop_front();
+        }
     });
+    for (const service::Report& r : newest) {
+        take(r);
+    }
+    if (query.countBy) {
+        PrintCounts(counts, query.countBy->name);
+    }
     return 0;
 }
 
@@ -162,6 +293,8 @@
         options.port = 8470;
     }
     bool report = false;
+    ReportQuery query;
+    std::string reportOption;  // the latest option given that only the report command takes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument as this option's value and advances the loop index, or exits
@@ -192,9 +325,32 @@
         } else if (arg == "--request-timeout") {
             options.http.requestSeconds =
                 Count(value("--request-timeout"), "--request-timeout", 1, 3600);
+        } else if (arg == "--since") {
+            query.since = Day(value("--since"), "--since");
+            reportOption = arg;
+        } else if (arg == "--until") {
+            query.until = Day(value("--until"), "--until");
+            reportOption = arg;
+        } else if (arg == "--where") {
+            // Split at the first '=', so the value may contain more of them or be empty.
+            const std::string test = value("--where");
+            const std::size_t equals = test.find('=');
+            if (equals == std::string::npos) {
+                std::fprintf(stderr, "tavrel-service: --where takes COLUMN=VALUE\n");
+                return 2;
+            }
+            query.where.emplace_back(FindColumn(test.substr(0, equals), "--where"),
+                                     test.substr(equals + 1));
+            reportOption = arg;
+        } else if (arg == "--last") {
+            query.last = Count(value("--last"), "--last", 1, 1000000);
+            reportOption = arg;
+        } else if (arg == "--count-by") {
+            query.countBy = FindColumn(value("--count-by"), "--count-by");
+            reportOption = arg;
         } else if (arg == "report") {
-            // "report" may stand anywhere among the options. The remaining options are still
-            // parsed, though only --data affects the listing.
+            // "report" may stand anywhere among the options. The server's options are still
+            // parsed, though of them only --data affects the listing.
             report = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
@@ -206,9 +362,16 @@
         }
     }
 
+    // Checked only now because "report" may follow its options.
+    if (!report && !reportOption.empty()) {
+        std::fprintf(stderr, "tavrel-service: %s needs the report command\n",
+                     reportOption.c_str());
+        return 2;
+    }
+
     try {
         if (report) {
-            return ListReports(options.data);
+            return ListReports(options.data, query);
         }
 
         // Termination signals are taken by one thread, which stops the server.
